The Secret Service backend tests look at the keyring directly over D-Bus, but a call that goes wrong there looks the same as a keyring with no matching entry. So the check that a wiped entry is gone from the bus passes even when the search itself fails. A failed or wrongly typed answer to these direct calls should fail the running test and say what went wrong. The remove and wipe tests should also confirm on the bus that their entries are gone, and the wipe test that they were there beforehand.

The problem starts in secretsCall. It builds the method call, sends it over the session bus and returns whatever QDBusMessage comes back. Nothing looks at the message type, so an error reply travels on exactly like a good one. The code after the SearchItems call casts argument 0 and argument 1 to QList<QDBusObjectPath>. An error reply carries at most a text there, and casting that text, or a missing argument, to a list of object paths gives an empty list.

An empty list is also the correct answer when no item matches. That makes the last check of the wipe test unreliable: it expects storedItems("e2e.7.db_key").size() to be 0. If the service answers SearchItems with org.freedesktop.DBus.Error.NoReply, both casts give empty lists, the size is 0 and the check passes. With the new code the same reply has type ErrorMessage, so the test is marked as failed with a text that begins "SearchItems on /org/freedesktop/secrets: org.freedesktop.DBus.Error.NoReply". The size is still 0, but the test can no longer pass.

The property reads have the same weakness. itemProperty casts argument 0 to QDBusVariant and unwraps it, so a failed Get gives an invalid QVariant, and a label read from that is an empty string. If the label reads of two items both fail, the two labels are equal for the wrong reason. After the change, each failed Get marks the test as failed. A correct Get reply has the signature "v" and behaves as it does today.

I put the check into secretsCall because both helpers go through it. Checking inside storedItems would still leave itemProperty open. I could also return an optional list, with no value standing for a failure, but then every comparison of a size would have to unwrap it, and a missing unwrap would bring the ambiguity back. QTest::qFail suits a helper that returns a value: it records the failure for the running test and lets the function return normally. The QFAIL macro does not fit, because it contains a plain return.

Checking for an error reply is not quite enough, because a successful reply with unexpected types would also be cast to something empty. Therefore the caller states the signature it relies on: "aoao" for the two lists of SearchItems, and "v" for Get. These are the types that the casts already assume, so a service that works with the tests today also meets the new condition. I give the parameter no default value, so any further use of secretsCall has to say what it expects.

After qFail the test function keeps running until its next failing check. That is harmless here: storedItems then loops over an empty list, and itemProperty returns an invalid variant as before. The log may show a second failure after the first one, but the first one names the method, the object path and the cause. That is more useful than a bare size mismatch.

Now that a count of 0 can be trusted, I want the tests to use it more. In overwriteAndRemove the key is removed, and then the backend and the Qt keychain library both report it as absent. A count of items on the bus confirms that no item is left under that user and server. The wipe test does this only for "e2e.7.db_key", although it also expects "kestrano_accounts" and the index entry to be gone for the keychain library. I extend the bus check to these two keys and keep the existing keychainRead comparisons as they are.

For the wipe test I also count before the wipe and expect one item for each of the three keys. Without that, a query that never matches anything would satisfy the later checks. One is the right number, because a write replaces an earlier entry of the same key instead of adding a second one. The loops use QVERIFY2 with the key as the message, so a failure shows which of the three entries is affected.

@@ -57,12 +57,23 @@
     return job.textData();
 }
 
+// Calls the keyring service. A call that fails, or whose reply is not of the
+// given D-Bus signature, fails the running test: cast to the expected types it
+// would look like an empty answer.
 QDBusMessage secretsCall(const QString &path, const QString &interface, const QString &method,
-                         const QList<QVariant> &arguments)
+                         const QList<QVariant> &arguments, const QString &signature)
 {
     auto message = QDBusMessage::createMethodCall(kSecrets, path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    QString problem;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        problem = reply.errorName() + ": " + reply.errorMessage();
+    else if (reply.signature() != signature)
+        problem = "reply is \"" + reply.signature() + "\", not \"" + signature + "\"";
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(method + " on " + path + ": " + problem), __FILE__, __LINE__);
+    return reply;
 }
 
 // How one keyring item looks from the bus: its label and attributes.
@@ -75,7 +86,7 @@
 QVariant itemProperty(const QDBusObjectPath &item, const QString &name)
 {
     const QDBusMessage reply = secretsCall(item.path(), "org.freedesktop.DBus.Properties", "Get",
-                                           {QStringLiteral("org.freedesktop.Secret.Item"), name});
+                                           {QStringLiteral("org.freedesktop.Secret.Item"), name}, "v");
     return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
 }
 
@@ -84,7 +95,7 @@
 {
     const StringMap query{{"user", key}, {"server", SecureStore::serviceName()}};
     const QDBusMessage reply = secretsCall("/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                                           "SearchItems", {QVariant::fromValue(query)});
+                                           "SearchItems", {QVariant::fromValue(query)}, "aoao");
     QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
     paths += qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(1));
     QList<StoredItem> items;
@@ -226,6 +237,7 @@
     runSync(backend.remove(key));
     QCOMPARE(runSync(backend.read(key)), std::nullopt);
     QCOMPARE(keychainRead(key), std::nullopt);
+    QCOMPARE(storedItems(key).size(), 0);
     // A key that is not there is removed quietly, and stays unread.
     runSync(backend.remove(key));
     runSync(backend.remove("kestrano_test_never_written"));
@@ -264,12 +276,18 @@
     runSync(backend.write("e2e.7.db_key", "k"));
     QVERIFY(keychainRead(SecretServiceBackend::indexKey()).value_or(QString()).contains("\"e2e.7.db_key\""));
 
+    // The search finds each entry now, so finding none later means it is gone.
+    const QStringList keys{"kestrano_accounts", "e2e.7.db_key", SecretServiceBackend::indexKey()};
+    for (const auto &key : keys)
+        QVERIFY2(storedItems(key).size() == 1, qPrintable(key));
+
     SecretServiceBackend later(SecureStore::serviceName());
     runSync(later.wipe());
     QCOMPARE(keychainRead("kestrano_accounts"), std::nullopt);
     QCOMPARE(keychainRead("e2e.7.db_key"), std::nullopt);
     QCOMPARE(keychainRead(SecretServiceBackend::indexKey()), std::nullopt);
-    QCOMPARE(storedItems("e2e.7.db_key").size(), 0);
+    for (const auto &key : keys)
+        QVERIFY2(storedItems(key).isEmpty(), qPrintable(key));
 }
 
 void TestSecretServiceBackend::hungServiceTimesOut_data()
